In the compact side rail, a destination that is not selected shows only its icon, and nothing in the window tells what it opens. In the other forms, a label that does not fit is cut with an ellipsis, and its full text cannot be read either. Resting the pointer on a destination whose name is missing or cut should show the full name in a tooltip. The tooltip should stay away where the name is already readable, and should go once selecting the destination or extending the rail makes the name readable. What the destinations draw stays the same.

Destination draws itself in one of three forms, and the form decides whether its text is drawn. In paintEvent, the line that tests for NavForm::Rail and not selected returns before any text is drawn, so an unselected destination of the compact rail is an icon and nothing else. In the forms that do draw the label, the text goes through elidedText, so a narrow destination can end in an ellipsis.

In both cases the user has no way to read the full name on the destination as it stands. The header of the shell says that the rail is used from 600 logical pixels and that labels stand beside the icons only above 840, so a whole range of ordinary window widths shows bare icons. Some icons explain themselves, but a generic one does not. On a desktop the usual answer is a tooltip, and Destination gives none.

The simplest approach would be a setToolTip with the label in the constructor. I reject it because the tooltip would then also appear where the name is plainly readable: over the selected destination of the compact rail, over the extended rail, and over a bottom bar with enough room. A tooltip that repeats the text beneath the pointer is noise, and it covers part of a small widget.

Calling setToolTip whenever the situation changes is the next candidate. The situation depends on the form, on the width and on the selection, so the property would have to follow three inputs that change in different places. If one of them were forgotten, the tooltip would be wrong without anyone noticing. Deciding at the moment Qt asks for the tooltip avoids that, because the QEvent::ToolTip event reaches the widget exactly when the answer is needed.

The decision must agree with what is painted, and that is the main design point. Today the label rectangle, the font size, the weight and the available room are all local variables of paintEvent. If event() worked them out a second time, two copies of the same arithmetic could drift apart. So I move that part into currentDrawing(), which returns a Drawing: the indicator, the label rectangle, the alignment, the font and the name as it is drawn.

The name in a Drawing has three possible values. It is empty for an unselected destination of the compact rail, it is the cut text when the room is too small, and it is the full text otherwise. isNameDrawn() then only compares it with text(). paintEvent returns early when the name is empty, which is the same case in which it returns today, because a destination is always made with a label.

I keep the numbers exactly as they are. The indicator is still 64 by 32 in the bottom bar and 56 by 32 in the two rails, the label size is 14 in the extended rail and 12 elsewhere, and the room is the label's width less 4. The one difference in the computation is that the text is cut with QFontMetrics built from the font and the widget, where the present code asks the painter for its metrics. The font is set in logical pixels, so both should give the same result.

Take an unselected destination labelled "Finances" in the compact rail, where the widget is 80 by 72. Today paintEvent draws the icon and returns, and resting the pointer on it shows no name. With the new code currentDrawing() returns an empty name, which differs from "Finances", so event() shows "Finances" at the pointer. Once the destination is selected, the label has 76 pixels of room. If the name fits there, the two strings are equal and the event goes on to QAbstractButton::event as it does today.

In the extended rail the widget is 232 wide and the indicator ends at 68, so the label is 140 wide and has 136 pixels of room. A short label fits, and no tooltip appears. In a bottom bar whose destination is 60 pixels wide the room is 56. A label that is still too wide at the smallest font tried is drawn with an ellipsis, and the tooltip then gives the full text, although the form does draw a label.

I pass the widget and rect() to QToolTip::showText. The tooltip then goes away when the pointer leaves the destination, and moving along the rail does not leave the name of one destination hanging over the next. The position is the global position carried by the help event, which is where Qt puts an ordinary widget tooltip.

One case remains: the name can become readable while the tooltip is already open. This happens when the destination under the pointer is selected from the keyboard, or when the window grows until the rail is extended. A mouse press closes a tooltip by itself, but these two do not. hideNeedlessName() covers them: it hides the tooltip only if one is visible, the pointer is over this destination and the name is now drawn in full.

It is called at the end of setForm, after the size has been fixed for the new form, and from Navigation::setSelected, right after setChecked. I prefer the explicit call in setSelected to a hook on the button's own checked state, because a click toggles that state for a moment before the shell sets the final selection. setSelected is the place where the final selection is known. The isVisible check comes first, so the usual call costs almost nothing even though setForm probably runs on every resize.

Nothing changes for callers. The constructor, setForm, add, setSelected and setExtended keep their signatures, and MasterApp needs no change because both navigations are built from the same class. The accessible name stays as it is, and since I do not set the toolTip property, no further text equal to that name is attached to the widget. The class comment describes when the label is drawn, so it should also say what happens when it is not.

A test can send a QHelpEvent of type QEvent::ToolTip to a "navDestination" child and read QToolTip::text(). It should pin down that an unselected destination of the compact rail gives its full label, that the selected one gives none when its label fits, and that a destination of the extended rail with a fitting label gives none. The closing of an open tooltip needs a wait in the test, because QToolTip::hideText hides the tooltip after a short delay.

@@ -16,8 +16,10 @@
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 enum class NavForm { BottomBar, Rail, ExtendedRail };
 
 /** One destination of a navigation: the icon on its indicator when selected, and the label under it (bottom
-    bar: always; compact rail: only when selected) or beside it (extended rail). */
+    bar: always; compact rail: only when selected) or beside it (extended rail). Where the label is not drawn, or is
+    cut for want of room, resting the pointer on the destination shows its full name in a tooltip. */
 class Destination : public QAbstractButton
 {
 public:
@@ -60,34 +63,37 @@
             break;
         }
         update();
+        hideNeedlessName();
+    }
+
+    /** Takes the tooltip away once the name it tells is drawn in full: the destination was selected, or the rail
+        extended, under a resting pointer. */
+    void hideNeedlessName()
+    {
+        if (QToolTip::isVisible() && underMouse() && isNameDrawn())
+            QToolTip::hideText();
     }
 
     static constexpr int extendedWidth = 232;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided as the tooltip is asked for: what is drawn changes with the form, the width and the selection.
+        if (event->type() == QEvent::ToolTip && !isNameDrawn()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
-        QRectF indicator;
-        QRectF label;
-        int align = Qt::AlignHCenter | Qt::AlignTop;
-        switch (_form) {
-        case NavForm::BottomBar:
-            indicator = QRectF(width() / 2.0 - 32, 12, 64, 32);
-            label = QRectF(0, 50, width(), 18);
-            break;
-        case NavForm::Rail:
-            indicator = QRectF(width() / 2.0 - 28, 8, 56, 32);
-            label = QRectF(0, 44, width(), 18);
-            break;
-        case NavForm::ExtendedRail:
-            indicator = QRectF(12, height() / 2.0 - 16, 56, 32);
-            label = QRectF(indicator.right() + 12, 0, width() - indicator.right() - 24, height());
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-            break;
-        }
+        const Drawing drawing = currentDrawing();
+        const QRectF &indicator = drawing.indicator;
         if (selected || isDown() || underMouse()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(selected ? ui::color::orange : ui::withAlpha(ui::color::ink, isDown() ? 0.10 : 0.05));
@@ -96,17 +102,59 @@
         const QRectF glyph(indicator.center() - QPointF(12, 12), QSizeF(24, 24));
         ui::drawIcon(
             painter, glyph, selected ? _selectedIcon : _icon, selected ? ui::color::background : ui::color::ink);
-        if (_form == NavForm::Rail && !selected)
+        if (drawing.name.isEmpty())
             return;
-        const QFont::Weight weight = selected ? QFont::Bold : QFont::Medium;
-        const int size = _form == NavForm::ExtendedRail ? 14 : 12;
-        const qreal room = label.width() - 4;
-        painter.setFont(fittingFont(text(), size, weight, room));
+        painter.setFont(drawing.font);
         painter.setPen(selected ? ui::color::ink : ui::withAlpha(ui::color::ink, 0.8));
-        painter.drawText(label, align, painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(room)));
+        painter.drawText(drawing.label, drawing.align, drawing.name);
     }
 
 private:
+    /** Where the parts of the destination stand, and its name as it is drawn there. */
+    struct Drawing
+    {
+        QRectF indicator;
+        QRectF label;
+        int align = Qt::AlignHCenter | Qt::AlignTop;
+        QFont font;
+        /** Cut with an ellipsis when it does not fit; empty when the form does not draw it. */
+        QString name;
+    };
+
+    /** What is drawn in the present form, at the present size and selection. */
+    Drawing currentDrawing() const
+    {
+        Drawing drawing;
+        int size = 12;
+        switch (_form) {
+        case NavForm::BottomBar:
+            drawing.indicator = QRectF(width() / 2.0 - 32, 12, 64, 32);
+            drawing.label = QRectF(0, 50, width(), 18);
+            break;
+        case NavForm::Rail:
+            drawing.indicator = QRectF(width() / 2.0 - 28, 8, 56, 32);
+            drawing.label = QRectF(0, 44, width(), 18);
+            break;
+        case NavForm::ExtendedRail: {
+            drawing.indicator = QRectF(12, height() / 2.0 - 16, 56, 32);
+            const qreal end = drawing.indicator.right();
+            drawing.label = QRectF(end + 12, 0, width() - end - 24, height());
+            drawing.align = Qt::AlignLeft | Qt::AlignVCenter;
+            size = 14;
+            break;
+        }
+        }
+        if (_form == NavForm::Rail && !isChecked())
+            return drawing;
+        const qreal room = drawing.label.width() - 4;
+        drawing.font = fittingFont(text(), size, isChecked() ? QFont::Bold : QFont::Medium, room);
+        drawing.name = QFontMetrics(drawing.font, this).elidedText(text(), Qt::ElideRight, int(room));
+        return drawing;
+    }
+
+    /** Whether the name can be read in full on the destination itself. */
+    bool isNameDrawn() const { return currentDrawing().name == text(); }
+
     /** The label's font at its size, or up to two pixels smaller when that makes the label fit the room; a label
         that still does not fit is cut with an ellipsis. */
     static QFont fittingFont(const QString &label, int size, QFont::Weight weight, qreal room)
@@ -151,8 +199,10 @@
 
     void setSelected(int index)
     {
-        for (int i = 0; i < _destinations.size(); ++i)
+        for (int i = 0; i < _destinations.size(); ++i) {
             _destinations[i]->setChecked(i == index);
+            _destinations[i]->hideNeedlessName();
+        }
     }
 
     void setExtended(bool extended)
